An export lies on disk with CR LF line ends, but the tests here check only the LF text that format_txt returns and never the conversion done by to_crlf. Pin down that the disk form is the same text with CR LF ends and no other difference, and that reading a full-size export in that form gives the same records as reading the LF text.

The header declares to_crlf as giving the same text with CR LF line ends, as it lies on disk, and it documents parse_txt as accepting LF or CR LF. The export checks here work on the string from format_txt, and the round trip feeds that string straight back into parse_txt. So the form that probably reaches a user's file is never produced here. If to_crlf doubled an end, dropped the last one or missed the blank line before LapTime, these tests would still pass.

I want two checks, one per direction. The first belongs with the export tests, just after the zero-speed footer case, and looks at the converted text itself. The second belongs at the end of the round-trip test. That test already has a table m and its first read-back once, so the disk form only has to be parsed into another table and compared with once. Comparing with once rather than with m avoids repeating any rounding tolerance: both parses see the same printed digits, so the results must be equal, not merely close.

For the export side I start with short literals. An empty text stays empty, and "No." comes back as "No.", which shows that no line end is invented. The four characters of "\n\na\n" become the seven characters of "\r\n\r\na\r\n", which covers adjacent ends and a final end. Then comes a real export of two records. Its start is spelled out from the head through both record lines and the blank line to "LapTime: ", with record 0 set to {100000, 250, -72353} and so printed as "   1.  170.00,  0.25,  -12.3,". The rest is compared with a string built by putting '\r' before every '\n' of the LF text. Writing the footer out as well would tie this test to the lap statistics, which are a separate matter, whereas the loop still covers the footer's line ends.

On the import side, the carriage return follows the closing comma of a record line. A record printed as "   1.  170.00,  0.25,  -12.3," therefore reads as {100000, 250, -72353} with either kind of end. At present that equality is not checked for an export that to_crlf has converted. With the new loop, a stray '\r' that shifted the reader by a line or spoiled a value fails at the first record that differs. I assert record by record and print the index, because comparing two whole tables would bury the one useful number.

I leave out text that already has CR LF ends. The header does not say what to_crlf makes of it, and format_txt returns '\n' ends, so a check there would invent a rule. Both functions are already declared in data/txt_format.h, so the tests need no new include and the program itself does not change.

@@ -120,6 +120,28 @@
     // Counting the standing record like the others would give 0.438.
     for (int i = 0; i < 10; ++i) (*m)[i][SPEED] = i == 4 ? 0 : 100000;
     EXPECT_NE(format_txt(*m, 10).find("LapTime: ~ 0.394 sec."), std::string::npos);  // 9 x 0.0437533
+}
+
+// The text as it lies on disk: a CR before each line end, and nothing else
+// changed.
+TEST(TxtExport, DiskTextEndsItsLinesWithCrLf) {
+    EXPECT_EQ(to_crlf(""), "");
+    EXPECT_EQ(to_crlf("No."), "No.");  // no line end to change, and none is added
+    EXPECT_EQ(to_crlf("\n\na\n"), "\r\n\r\na\r\n");
+    auto m = new_table();
+    (*m)[0] = {100000, 250, -72353};
+    const std::string text = format_txt(*m, 2);
+    const std::string disk = to_crlf(text);
+    const std::string start = "No., Speed[mph], Coriolis[?], Position [ft]\r\n\r\n"
+                              "   1.  170.00,  0.25,  -12.3,\r\n   2.    0.00,  0.00,    0.0,\r\n\r\nLapTime: ";
+    EXPECT_EQ(disk.substr(0, start.size()), start);
+    // The whole text, so that the line ends of the footer are covered whatever its numbers are.
+    std::string want;
+    for (const char c : text) {
+        if (c == '\n') want += '\r';
+        want += c;
+    }
+    EXPECT_EQ(disk, want);
 }
 
 // Lines the fixed columns fit read the same as before; wider lines and other
@@ -296,6 +318,12 @@
     auto twice = new_table();
     parse_txt(format_txt(*once, RECORDS), RECORDS, *twice);
     EXPECT_EQ(*twice, *once);
+    // The first export in its disk form prints the same digits, so it must read back as the LF
+    // text did, with no tolerance. Record by record, so that a failure names the first one that
+    // differs.
+    auto from_disk = new_table();
+    parse_txt(to_crlf(format_txt(*m, RECORDS)), RECORDS, *from_disk);
+    for (int i = 0; i < RECORDS; ++i) ASSERT_EQ((*from_disk)[i], (*once)[i]) << i;
 }
 
 }  // namespace
